When a server refuses a posted form with an error status, the user learns only the number and the address. The server usually says in its answer why it refused, for example a wrong field or a closed account, but that text is lost. The error raised by PostForm should also carry the server's own explanation as its detail: readable text without markup, on one line, of limited length, and with the posted address shortened as in our other messages. Answers that are not text should add nothing. The existing message and the behaviour of Post stay as they are.

PostForm sends the form through Send, gets back a ScriptHttpReply, and throws an Exception when Status is 400 or above. That exception has two arguments, the status number and the shortened address. The reply at that point also holds Body and ContentType, but the throw uses neither, and the local reply disappears with it. A caller such as the ready posts code, which chains Text onto the result of PostForm, therefore has no way to get at what the server wrote.

The Exception class already has a place for such a text. Its constructor takes a third parameter, the detail, which is meant for foreign text such as a database engine's own words, is never translated, and is shown apart below the message. A server's explanation is exactly that kind of text. If I put it among the arguments instead, I would have to change the translated sentence in braces, and existing translations would stop matching. With the detail, Summary and RawMessage stay as they are, and only Detail and the text that Message composes grow.

Handing the refused answer back to the caller would be another way, but Post already does that, and PostForm's contract is to raise. So I leave the condition and the message text alone and only fill the third argument. Post does not change at all, because its caller judges error statuses itself.

The body cannot go in raw. An error page is mostly HTML, and a message box full of tags helps nobody. For types ending in html or xml I first drop comments, scripts and styles together with their content, then replace each remaining tag with a space, and then turn the five common entities into characters. The ampersand entity has to come last, because otherwise an escaped entity would be decoded twice. A tag becomes a space and not an empty string so that a heading and the paragraph after it do not run together. Plain text and JSON skip this step, since an angle bracket there is content.

The type test looks only at the part of ContentType before the semicolon, trimmed and in lower case, so a charset or a name parameter cannot influence it. Anything that is not markup, does not start with "text/" and does not end in json gives an empty explanation. This covers a PDF or an image, and also an answer without a content type, where I prefer silence to a guess. An empty detail leaves the exception as it is today. Decoding goes through the existing Text function, so the charset is handled in one place.

The address needs care. Send already replaces the whole address in Qt's message, in its encoded and its decoded spelling, with the form from ScriptUrlForMessages, which leaves out the account and the query. An error page can quote the address just as well, so the same rule has to hold for the detail. I move that loop into a small helper which both places use. For Send the result is the same: the same two spellings are replaced in the same order, and the exception text does not change.

A server also tends to quote only the path with its query, without the host, and the whole-address replacement does not find that. For the explanation I therefore also remove the question mark together with the query, again in both spellings. This must run only when the query is not empty, because otherwise it would remove every question mark from the server's sentence. I keep this step out of the shared helper, so Send's messages cannot change. It runs after the entities are decoded, because a page writes the ampersands of a query escaped.

Finally simplified collapses line breaks and runs of blanks, and a text longer than 500 characters is cut there and gets an ellipsis. The address is handled before the cut, so a quoted address that crosses the limit is still recognised as a whole.

Take a 403 with content type "text/html; charset=utf-8" and the body "<h1>Access denied</h1><p>Wrong&nbsp;account</p>". Today the message names 403 and the address, and Detail is empty. With the change the message is the same and Detail is "Access denied Wrong account". Take a 400 of type text/plain that says "No field DATE in /post?key=1", for an address whose query is "key=1". Today Detail is again empty; afterwards it is "No field DATE in /post".

A test should pin down both of these examples, and also that a 500 with type application/pdf gives an empty Detail. It should check that an address without a query keeps the question marks of the server's text, and that a plain text of 600 characters without blanks gives 500 characters and the ellipsis. One more case should compare Summary for a refused form with today's text. If some existing check compares the full Message of a refused form whose answer has a text body, it would see the added lines; that still has to be checked, though the task asks for exactly this difference.

@@ -2,8 +2,9 @@
  * Posts forms or raw bodies over HTTP and waits for the answer, so that callers can use Qt's
  * asynchronous network classes like a plain function call. PostForm and Post both go through Send,
  * which returns status, body and content type as a ScriptHttpReply; its Text decodes the body when
- * asked. The proxy and the cookies belong to the client's network manager and carry over from one
- * request to the next.
+ * asked. When PostForm raises for an error status, the server's own explanation goes along as the
+ * exception's detail. The proxy and the cookies belong to the client's network manager and carry
+ * over from one request to the next.
  */
 #include "reports/network/script_http_client.h"
 
@@ -24,6 +25,58 @@
 
 // In milliseconds.
 constexpr int TransferTimeout = 60000;
+
+// The most characters of a server's explanation that an exception carries.
+constexpr int ExplanationLength = 500;
+
+// Text may quote the whole address, encoded or decoded; both spellings are replaced by the
+// shortened one.
+QString ShortenAddress(QString Text, const QUrl &Url)
+{
+    for (const QUrl::FormattingOptions form :
+         {QUrl::FormattingOptions(QUrl::FullyEncoded), QUrl::FormattingOptions(QUrl::PrettyDecoded)})
+        Text.replace(Url.toString(form), ScriptUrlForMessages(Url));
+    return Text;
+}
+
+// What a reader sees of an HTML or XML page, roughly: no comments, scripts, styles or tags.
+QString TextOfMarkup(QString Text)
+{
+    static const QRegularExpression unseen(QStringLiteral("<!--.*?-->|<(script|style)\\b.*?</\\1\\s*>"),
+                                           QRegularExpression::CaseInsensitiveOption
+                                               | QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression tag(QStringLiteral("</?[a-z!?][^>]*>"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    Text.replace(unseen, QStringLiteral(" "));
+    Text.replace(tag, QStringLiteral(" "));
+    // "&amp;" comes last, so that "&amp;lt;" gives "&lt;" and not "<".
+    for (const auto &[entity, character] :
+         {std::pair{"&nbsp;", " "}, std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"},
+          std::pair{"&quot;", "\""}, std::pair{"&amp;", "&"}})
+        Text.replace(QLatin1String(entity), QLatin1String(character));
+    return Text;
+}
+
+// The text of an error answer on one line; empty when the answer is not text.
+QString ServerExplanation(const ScriptHttpReply &Reply, const QUrl &Url)
+{
+    const QByteArray type = Reply.ContentType.split(';').value(0).trimmed().toLower();
+    const bool markup = type.endsWith("html") || type.endsWith("xml");
+    if (!markup && !type.startsWith("text/") && !type.endsWith("json"))
+        return QString();
+    QString text = ShortenAddress(markup ? TextOfMarkup(Reply.Text()) : Reply.Text(), Url);
+    // A server may also quote the path and the query without the host.
+    if (!Url.query().isEmpty()) {
+        for (const auto form : {QUrl::FullyEncoded, QUrl::PrettyDecoded}) {
+            const QString query = QLatin1Char('?') + Url.query(form);
+            text.remove(query);
+        }
+    }
+    text = text.simplified();
+    if (text.size() > ExplanationLength)
+        text = text.left(ExplanationLength) + QStringLiteral("…");
+    return text;
+}
 
 } // namespace
 
@@ -50,13 +103,14 @@
 }
 
 // Raises for a status of 400 or above, whereas Post hands such an answer back for its caller to
-// judge.
+// judge. The detail is the server's own text, when it sent one.
 ScriptHttpReply ScriptHttpClient::PostForm(const QUrl &Url, QHttpMultiPart &Form)
 {
     const ScriptHttpReply reply = Send(Url, &Form, QByteArray(), {});
     if (reply.Status >= 400)
         throw Exception(QStringLiteral("{Сервер ответил ошибкой %s: %s}"),
-                        {QString::number(reply.Status), ScriptUrlForMessages(Url)});
+                        {QString::number(reply.Status), ScriptUrlForMessages(Url)},
+                        ServerExplanation(reply, Url));
     return reply;
 }
 
@@ -98,11 +152,8 @@
     reply->deleteLater();
     // An error status still is an answer; no answer at all is a failure.
     if (error != QNetworkReply::NoError && answer.Status == 0) {
-        // Qt's message may quote the whole address, encoded or decoded; both spellings are
-        // replaced by the shortened one.
-        for (const QUrl::FormattingOptions form :
-             {QUrl::FormattingOptions(QUrl::FullyEncoded), QUrl::FormattingOptions(QUrl::PrettyDecoded)})
-            message.replace(Url.toString(form), ScriptUrlForMessages(Url));
+        // Qt's message may quote the whole address.
+        message = ShortenAddress(message, Url);
         throw Exception(QStringLiteral("{Ошибка обмена с сервером %s: %s}"), {ScriptUrlForMessages(Url), message});
     }
     return answer;
